svg_preview can pass over a drawing that never reaches the sheet. If the scaled art comes out empty or SDL refuses to blend or blit it, the tool still prints its size as if it were drawn and does not count a failure. A drawing whose native size is empty is rejected, but without a reason of its own. Such drawings should count as failures, each with a message that fits.

The loop in main treats an art surface as drawn once it has one. It calls SDL_SetSurfaceBlendMode and SDL_BlitSurface, ignores both return values, and prints the path with art->w and art->h. If either call fails, the cell does not show the drawing as intended, yet the output claims success and failures is not incremented. The final exit status probably depends on that counter, so a script checking art would be told that all is well.

An empty surface is a quieter form of the same problem. SDL does not regard a blit with no pixels as an error, so checking the return value of SDL_BlitSurface is not enough. If the loader returns art of 64x0 for a very thin drawing, the present code prints 64x0 on stdout and moves on. With the new check, the path goes to stderr with the text "empty after scaling (64x0)", failures goes up by one, and the loop continues with the next file. This check has to look at art->w and art->h directly, and it belongs before the blend and blit calls.

The load function has a related gap. Its condition rejects both a null native surface and one with a side of zero or less, but these cases differ. For a null surface, SDL_image has normally set an error. For a surface of 0x0, no call has failed, so SDL_GetError() returns an empty string or whatever an earlier failure left behind. The caller probably prints that text for a null return, so a 0x0 drawing after a missing file could be blamed on the missing file's path. I set the error with SDL_SetError in that branch, so this drawing gives "native size is empty (0x0)". Setting it after SDL_RWclose means that closing the stream cannot replace it.

Calling SDL_ClearError before each load would remove the stale text, but it would leave a blank reason, which helps nobody. Returning a separate message from the load function would also work, but SDL's error string already serves as the channel, so I keep using it. I also leave a null native surface alone, because overwriting its error would hide the loader's more precise reason.

In the loop, the new failure branches follow the existing pattern of incrementing failures and continuing, so one bad drawing does not stop the files after it. Art that blends and blits normally keeps its position and its printed line: at size 64, a 64x32 surface still starts 16 pixels down and prints 64x32. A test should pin down that a drawing with an empty native size gets its own reason even after another file has failed, and that an ordinary drawing still succeeds. A refused blit is hard to provoke from an SVG file, so that branch is best checked by reading it.

@@ -32,6 +32,9 @@
     if (!native || native->w <= 0 || native->h <= 0) {
         // The SVG loaders leave the stream open, so each way out after opening it has to close it.
         SDL_RWclose(rw);
+        // An empty surface is no error to SDL, so without a reason set here the caller would report
+        // a blank one or the one left by an earlier file.
+        if (native) SDL_SetError("native size is empty (%dx%d)", native->w, native->h);
         return nullptr;
     }
     // The smaller ratio makes both sides fit: a 200 x 100 drawing at size 64 scales by 0.32 to 64
@@ -121,11 +124,23 @@
             ++failures;
             continue;
         }
-        // Blending lets the checker show through the transparent parts of the art.
-        SDL_SetSurfaceBlendMode(art.get(), SDL_BLENDMODE_BLEND);
+        // Blitting an empty surface succeeds without drawing anything, so it has to be caught
+        // before the blit.
+        if (art->w <= 0 || art->h <= 0) {
+            std::fprintf(stderr, "%s: empty after scaling (%dx%d)\n", path, art->w, art->h);
+            ++failures;
+            continue;
+        }
         // The shorter side is centred: 64 x 32 art in a 64 pixel cell starts 16 pixels down.
         SDL_Rect dst{cell.x + (size - art->w) / 2, cell.y + (size - art->h) / 2, art->w, art->h};
-        SDL_BlitSurface(art.get(), nullptr, sheet.get(), &dst);
+        // Blending lets the checker show through the transparent parts of the art. Art that SDL
+        // will not blend or blit is missing from the sheet just like a file that did not load.
+        if (SDL_SetSurfaceBlendMode(art.get(), SDL_BLENDMODE_BLEND) != 0 ||
+            SDL_BlitSurface(art.get(), nullptr, sheet.get(), &dst) != 0) {
+            std::fprintf(stderr, "%s: cannot draw on the sheet: %s\n", path, SDL_GetError());
+            ++failures;
+            continue;
+        }
         std::printf("%s: %dx%d\n", path, art->w, art->h);
     }
 
